The round box case of the problem indicator test still passes if the engine draws no box at all, because it checks only that opaque red is absent. Make it fail when the box is missing, misses its word, spreads onto the next word or ignores the indicator's colour.

After the indicator's style becomes kRoundBox, the test reads the style back with IndicGetStyle and expects CountOf(kRedDot) to be 0. That zero is meant to show that the box is translucent. However, the same zero appears before ErrorsShow is sent, when nothing is drawn. The check therefore cannot tell a translucent box from a missing one, and the test would accept an engine that stores the style and paints nothing for it.

Counting a particular blended colour would tie the test to an opacity that the test does not set. A picture of the text without marks is a better reference, so I keep one as bare, taken just before ErrorsShow, when the colour and style are already set. The red count stays, because it still proves that the box is not opaque. It now uses the same picture, box, as the comparisons do.

A difference anywhere in the picture would be too weak, since a box over the wrong word would also satisfy it. I compare two parts of the first row instead. The columns of "wrong" must differ from bare, and the columns of "right", which start at ColumnAt(6), must equal it. Column 5 is the blank between the words, and leaving it out gives the edge of the box room for a pixel of rounding. With columns 8 pixels wide, for example, the first part covers x 0 to 39 and the second starts at x 48.

If the engine draws no box, the present check sees 0 red pixels and passes, while the new comparison finds the part over "wrong" equal to bare and fails. With a pale red box, the red count is still 0 and the part differs, so both pass. Finally, I set the indicator's colour to kBlue and expect the part over "wrong" to change again. A box painted in a fixed colour would pass the earlier comparisons but fail this one.

@@ -196,12 +196,24 @@
     EXPECT_EQ(m_engine.Send(msg::IndicGetFore, kIndicator), LRESULT{kRed});
     // Nothing is drawn until the problems are shown.
     EXPECT_EQ(CountOf(kRedDot), 0);
+    // The text without a mark, which the box below is compared with.
+    const QImage bare = Picture();
     m_engine.Send(msg::ErrorsShow, 1);
     // A plain line under five characters is about ColumnAt(5) red pixels, give or take 3.
     EXPECT_NEAR(CountOf(kRedDot), ColumnAt(5), 3); // one pixel high
     m_engine.Send(msg::IndicSetStyle, kIndicator, LPARAM{kRoundBox});
     EXPECT_EQ(m_engine.Send(msg::IndicGetStyle, kIndicator), kRoundBox);
-    EXPECT_EQ(CountOf(kRedDot), 0); // it is seen through
+    const QImage box = Picture();
+    EXPECT_EQ(CountOf(box, kRedDot), 0); // it is seen through
+    // No red is also what a missing box would give, so the picture has to differ from the bare text
+    // over "wrong". "right" begins at column 6, behind the blank, and stays as it was.
+    const QRect wrong(0, 0, ColumnAt(5), LineHeight());
+    const QRect right(ColumnAt(6), 0, ColumnAt(5), LineHeight());
+    EXPECT_NE(box.copy(wrong), bare.copy(wrong));
+    EXPECT_EQ(box.copy(right), bare.copy(right));
+    // The box takes its tint from the indicator's colour.
+    m_engine.Send(msg::IndicSetFore, kIndicator, LPARAM{kBlue});
+    EXPECT_NE(Picture().copy(wrong), box.copy(wrong));
 }
 
 TEST_F(Marks, OfAStyleAreSlantedUnderlinedAndFilled)
